The start-up tests of the collector can leak into the tests that run after them. Once the stop-signal case has run, SIGTERM and SIGINT stay blocked on the test program's main thread, so a plain kill or Ctrl-C may no longer stop it. Also, the operator steps that these tests queue for the event loop use the test's own locals. If a run ends before its loop starts, such a step can fire during a later test, on destroyed objects. Each case should leave neither behind, even when it fails, and tests should pin this down.

The two leaks have different mechanisms but the same effect: something a case sets up outlives it. I treat them together, because the goal is that a fault stays in the case where it happens and does not distort whatever runs afterwards.

The signal leak happens even when everything passes. AStopSignalEndsTheRunAsTheWindowsOwnEnding makes a local CSignalWait, which blocks SIGTERM and SIGINT on the calling thread. Its destructor closes the signalfd but deliberately leaves both signals blocked, because in the real program the process is ending at that point. In a test program the process goes on, so the main thread keeps the blocked mask for the rest of its life.

The consequence is a test program that is harder to stop. A process-directed SIGTERM goes to some thread that does not block it. If no such thread exists, it stays pending and nothing happens. Threads and child programs started later from the main thread also inherit the mask. The present comment says the signals are blocked on this thread only, which is true, but it does not say that they remain so after the case.

I do not want to change CSignalWait itself. Leaving the signals blocked is its documented behaviour and right for the program. The test is the unusual user, so the test should put the mask back. A small scope object fits: it reads the thread's mask when it is made and sets that mask again when it goes.

The order of destruction matters. The scope object, CStopSignalScope, has to be declared before stopSignals, so that the signalfd is closed first and the mask is restored last. It also has to be an object and not a call at the end of the test, because the test contains ASSERT macros, and a failing ASSERT returns at once. A trailing restore would be skipped in exactly the runs where the state is most doubtful.

Restoring the mask alone would introduce a new hazard. If a run fails to take its signal, the signal is still pending on the thread, and unblocking it triggers the default action, which ends the whole test program. So the destructor first removes pending SIGTERM and SIGINT with sigtimedwait and a zero timeout, repeating until nothing is returned, and only then restores the mask. A Ctrl-C from outside that is pending at that moment would be discarded too. I accept that, since it concerns only the end of one case and a second Ctrl-C works again.

I save the complete mask and do not simply unblock the two signals. If the test program was started with one of them blocked, the case should hand back that state and not invent another. The new test therefore compares with the values read beforehand and does not demand that the signals be unblocked.

The second leak is the queued step. Three cases call QTimer::singleShot(0, ...) with a lambda that captures by reference, and the lambda starts by reading app.MainWindow(). Nothing ties the pending call to the lifetime of app, terminal or the other locals. On a normal run this is harmless, because the program's event loop runs the step while the case is still active.

It becomes harmful when InitInstance returns without having run an event loop. CCollectorApp states that a stop signal which comes first keeps the window from being made, and in that situation its loop probably never starts. Take the loop body of the stop-signal test with such an early end in one iteration. Under the present lines the step stays queued, app and answer are destroyed at the end of the iteration, and the next iteration's event loop runs the old lambda first. That lambda calls MainWindow() on a dead object, so the crash or nonsense appears in a case that did nothing wrong.

Qt already offers the remedy: singleShot accepts a context object, and a call whose context has been destroyed is dropped. CLoopStep owns such a QObject and queues the step against it. In the same example, the iteration's CLoopStep goes at the end of the body, before app and answer because it is declared after them, and the next loop finds only its own step. The interval stays 0 and the lambda bodies stay as they are, so an ordinary run should behave as before.

I considered passing a bare local QObject at each of the three places. It would work, but the required order, context after the captured locals, would then be an unstated rule in three separate spots. With a named class the rule stands in one comment, and the call sites read almost the same. Calling processEvents at the end of each case is worse: it would run the late step instead of dropping it, against an application whose run is over.

Two tests should pin this down, each aimed at one of the leaks. For the signals, StopSignalsOfACaseReachNoLaterCase records whether each signal is blocked, makes the scope object and a CSignalWait in an inner block, and sends itself both signals without taking them. With an initially open mask, both values are 0 before, 1 inside and 0 again afterwards, and sigpending reports neither signal. With CSignalWait alone, the values afterwards would still be 1 and both signals would still be pending. If the draining were missing, the test program would be killed at the end of the block, which is hard to overlook.

For the steps, AStepThatNoLoopRanIsDroppedWithItsCase lets one CLoopStep go out of scope before any event loop has run and then queues a second one. It waits, up to 5000 milliseconds, until the second has run. Since the first was queued earlier, it would have run by then if it still existed, so its counter must be 0. Using the second step as the marker avoids a fixed pause whose length would have to be guessed.

The only other things needed are headers: functional for the stored step and time.h for the timespec. The checks already in the cases remain as they are, and the comment on blocking now also says that the signals are let through again afterwards.

@@ -5,6 +5,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -51,6 +54,20 @@
         return ReadSheet(folder_ + "/Tarvex_Data/" + theTableName.Text() + ".xlsx");
     }
     CBoxAnswerer answerer_;
+};
+
+// One step for the program's event loop to run, as the operator or a terminal would act.
+// The step uses its case's locals, so one that no loop has run by the end of the scope is
+// dropped there instead of running in a later case. Made after the locals that the step
+// uses, so that it goes before them.
+class CLoopStep {
+  public:
+    explicit CLoopStep(const std::function<void()>& step) {
+        QTimer::singleShot(0, &context_, [step] { step(); });
+    }
+
+  private:
+    QObject context_;  // a step still waiting is dropped with it
 };
 
 // Ends the event loop after a generous while, should a fault leave it running.
@@ -110,7 +127,7 @@
     std::string answer;
     int listened = 0;
     // Runs inside the program's event loop, as the operator and a terminal would.
-    QTimer::singleShot(0, [&] {
+    CLoopStep step([&] {
         CCollectorDlg* dlg = app.MainWindow();
         if (dlg == nullptr) {
             QCoreApplication::quit();
@@ -159,6 +176,38 @@
     {"SIGTERM while a message box is up ends the box and the run", SIGTERM, false, true},
 };
 
+// 1 when the signal of that number is blocked on the calling thread.
+int IsBlocked(int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, number);
+}
+
+// Gives the calling thread its signal mask back at the end of the scope: CSignalWait leaves
+// the stop signals blocked, which suits a program that is ending but not the cases that
+// follow. Made before the CSignalWait, so that it goes after it.
+class CStopSignalScope {
+  public:
+    CStopSignalScope() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+    ~CStopSignalScope() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        const timespec noWait{};
+        while (sigtimedwait(&stop, nullptr, &noWait) > 0) {
+            // A signal that no run took: let through, it would end the test program.
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CStopSignalScope(const CStopSignalScope&) = delete;
+    CStopSignalScope& operator=(const CStopSignalScope&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // Answers nothing: the box stays up until the stop signal ends it.
 class CBoxLeftOpen : public IMessageBoxAnswerer {
   public:
@@ -169,7 +218,9 @@
 }  // namespace
 
 TEST_F(CAppTest, AStopSignalEndsTheRunAsTheWindowsOwnEnding) {
-    // Blocked on this thread only and sent to it alone, so Qt's own threads never see it.
+    // Blocked on this thread only and sent to it alone, so Qt's own threads never see it;
+    // let through again after the case, whichever way it ends.
+    CStopSignalScope signalScope;
     CSignalWait stopSignals;
     ASSERT_EQ(stopSignals.IsValid(), 1);
     CBoxLeftOpen boxLeftOpen;
@@ -183,7 +234,7 @@
         CCollectorApp app(&stopSignals);
         std::unique_ptr<CTestTerminal> terminal;
         std::string answer;
-        QTimer::singleShot(0, [&] {
+        CLoopStep step([&] {
             CCollectorDlg* dlg = app.MainWindow();
             if (dlg == nullptr) {
                 return;
@@ -220,10 +271,44 @@
     CQtMessageReporter::SetAnswerer(&answerer_);
 }
 
+// The cases after a stop-signal case find the signals as they were before it, and a signal
+// that no run took is gone instead of ending the test program.
+TEST_F(CAppTest, StopSignalsOfACaseReachNoLaterCase) {
+    const int termBefore = IsBlocked(SIGTERM);
+    const int intBefore = IsBlocked(SIGINT);
+    {
+        CStopSignalScope signalScope;
+        CSignalWait stopSignals;
+        ASSERT_EQ(stopSignals.IsValid(), 1);
+        ASSERT_EQ(IsBlocked(SIGTERM), 1);
+        ASSERT_EQ(IsBlocked(SIGINT), 1);
+        pthread_kill(pthread_self(), SIGTERM);
+        pthread_kill(pthread_self(), SIGINT);
+    }
+    EXPECT_EQ(IsBlocked(SIGTERM), termBefore);
+    EXPECT_EQ(IsBlocked(SIGINT), intBefore);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+    EXPECT_EQ(sigismember(&pending, SIGINT), 0);
+}
+
+TEST_F(CAppTest, AStepThatNoLoopRanIsDroppedWithItsCase) {
+    int droppedRuns = 0;
+    int laterRuns = 0;
+    { CLoopStep dropped([&] { ++droppedRuns; }); }
+    // Queued after the dropped one, so that one would have run by the time this has.
+    CLoopStep later([&] { ++laterRuns; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterRuns > 0; }, 5000));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
 TEST_F(CAppTest, EscapeWhileStoppedEndsTheRun) {
     CCollectorApp app;
     bool sawWindow = false;
-    QTimer::singleShot(0, [&] {
+    CLoopStep step([&] {
         CCollectorDlg* dlg = app.MainWindow();
         sawWindow = dlg != nullptr && dlg->isVisible();
         if (dlg != nullptr) {
